The service order tests spend needless time preparing their data. The starting rows are written one statement at a time, and each statement is committed separately to a database that waits for the disk at every commit. The test that needs 600 price history rows pays this price 600 times, and the small shop that other tests start from pays it for each category and item. Please make this preparation much cheaper, so that the suite stays quick to run. The tests must keep all their present checks, and a failed preparation must still be reported with its cause.

The cost I want to remove is in how the tests fill their tables. `SetUp` runs three `DELETE` statements, `shop()` inserts two categories and five items, and the history tests insert their rows in loops. All of these go through `exec`, which hands a single statement to `execute_sql`. Outside a transaction, SQLite commits each such statement on its own.

A commit is expensive here because of how the store opens its connection. `DatabaseManager` uses WAL with `synchronous=FULL`, so a commit that wrote something waits until the log has reached the disk. That is right for a shop's real data. For test rows it means that the waiting probably costs far more than the inserts themselves.

The worst place is the loop that runs `k` from 0 to 599 and calls `exec` in every round. That makes 600 commits before the test looks at anything. `shop()` makes seven commits, which is small by comparison, but several tests call it, and the three deletes of `SetUp` run before every test of the class.

The store already offers what is needed. `execute_transaction` takes an `Ops` list and runs all its steps in one transaction, so a list of any length costs one commit. I therefore add a small helper, `exec_all`, that passes a list on and asserts the returned `Outcome`. The three deletes go through it as one list.

I considered lowering `synchronous` on the test's connection instead, which would take a single pragma. I decide against it, because the operations under test would then run with settings that the program does not use. Grouping the preparation leaves the connection exactly as the store opens it, and the statements being tested keep their normal durability.

Another option is to generate the 600 rows inside SQL with a recursive query. That would also be one commit, and it would save some parameter binding. However, the test relies on insertion order, and a plain loop over `k` makes that order obvious. Once the commits are gone, binding 600 short parameter lists should cost little, so I keep the loop.

To build the lists I need statements as values rather than as calls. `add_category` and `add_service` become `category_op` and `service_op`, which return a `TransactionOp` with the same SQL and the same parameters. `service_op` keeps the default wash price of 0 and the empty code. The guard is empty in each step, because a guard demands that at least one row changes, and a `DELETE` on a table that is already empty must not fail the preparation.

`shop()` then takes an optional list of further rows and appends it to its own seven steps with `append_ops`. A test that needs the shop and something more gets both in a single commit. The category order test passes its item without a category this way, and the deletion test passes its history row. A call of `shop()` without arguments still writes the same two categories and five items.

Take the test with 600 rows as an example. Under the present lines, `shop()` commits seven times and the loop commits 600 times, which makes 607 commits after `SetUp`. Under the new lines, the loop only fills a vector, and `shop(history)` submits 607 steps in one transaction, which is one commit. The row with `k` equal to 599 is still the last one inserted, so the newest row that `price_history::load` returns should still have the new price 599.

The search test is the small example. Its four rows take four commits today and take one afterwards. They are pushed in the order of the `rows` array, so 西褲 is still inserted last. All four rows keep the time `2026-03-01 10:00:00`, and the test needs that equal time in order to show that insertion order decides.

The history inserts of these three tests differ only in their values and in that the one for the 600 rows leaves out `item_id`, so one builder, `history_op`, serves them all. It fixes the shared time and binds the remaining columns. This has one small effect on the data: the 600 rows have no `item_id` today, and they will now carry `S0001`, the code that `shop()` gives to 襯衫. The test selects its rows by id and by new price, so its expectations do not depend on that column.

Failure behaves a little differently, and I think better. Today a failing insert is reported by `exec`, while the rows before and after it are still stored. With a transaction nothing from the list is kept, and the message in the outcome holds the database's reason, which `exec_all` prints. As with `exec`, a failed `ASSERT_TRUE` leaves only the helper, so the calling test continues with the failure recorded.

Because the bulk rows now arrive as a single unit, I want the large test to state that they arrived. It gets an `ASSERT_EQ` that the table holds 600 rows before `load` is called. Without it, a failed preparation would show up next as a wrong size of `shown`, which points at the limit of 500 rather than at the missing data. The existing checks on the 500 rows and on the newest price stay as they are.

I leave `add_order` and `add_line` in the deletion test alone. They belong to the shared fixture and commit once each, so replacing them would mean copying their SQL here to save two commits. I do not add a check on elapsed time either, because it would depend on the machine's disk. The comment at the top of the file gets a sentence on why starting rows are written together, so that the next large fill is not written as a loop of single statements again.

@@ -4,7 +4,8 @@
  * operation and compare rows, ranks and the message of the returned outcome. Ranks form one
  * sequence from 0 across the categories, and operations that move or remove items must leave it
  * without gaps. Failures are forced through maintenance mode or an SQLite authorizer, and they
- * must leave the stored rows as they were.
+ * must leave the stored rows as they were. Starting rows are collected and written in one
+ * transaction, because the store waits for the disk at every commit.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,18 +29,37 @@
         // The base comes first, since exec() needs the open database. Starting rows are then
         // removed so that ranks and counts below depend on the test's own rows.
         StoreTest::SetUp();
-        exec("DELETE FROM services");
-        exec("DELETE FROM categories");
-        exec("DELETE FROM service_price_history");
-    }
-    void add_category(const std::string& name, int64_t rank) {
-        exec("INSERT INTO categories (name, rank) VALUES (?, ?)", {name, rank});
+        exec_all({{"DELETE FROM services", {}, ""},
+                  {"DELETE FROM categories", {}, ""},
+                  {"DELETE FROM service_price_history", {}, ""}});
+    }
+    // All steps with a single commit, where exec() commits each statement. When one step fails,
+    // none of the rows is kept.
+    void exec_all(const Ops& ops) {
+        const Outcome done = db->execute_transaction(ops);
+        ASSERT_TRUE(done) << done.message;
+    }
+    // The builders below only describe a row; exec_all() or shop() writes it. Their guards are
+    // empty, so a step is not required to change a row.
+    static TransactionOp category_op(const std::string& name, int64_t rank) {
+        return {"INSERT INTO categories (name, rank) VALUES (?, ?)", {name, rank}, ""};
     }
     // The defaults describe an item with no wash price, stored as 0, and no code.
-    void add_service(const std::string& name, const std::string& category, int64_t rank, int64_t wash = 0,
-                     const std::string& code = "") {
-        exec("INSERT INTO services (name, price_wash, category, rank, item_id) VALUES (?, ?, ?, ?, ?)",
-             {name, wash, category, rank, code});
+    static TransactionOp service_op(const std::string& name, const std::string& category, int64_t rank,
+                                    int64_t wash = 0, const std::string& code = "") {
+        return {"INSERT INTO services (name, price_wash, category, rank, item_id) VALUES (?, ?, ?, ?, ?)",
+                {name, wash, category, rank, code},
+                ""};
+    }
+    // Every row gets the same time, so only the order of insertion tells which one is newer.
+    static TransactionOp history_op(const std::string& item_id, const std::string& item_name,
+                                    const std::string& method, int64_t old_price, int64_t new_price,
+                                    const std::string& source) {
+        return {
+            "INSERT INTO service_price_history (item_id, item_name, method, old_price, new_price, source, "
+            "changed_at) VALUES (?, ?, ?, ?, ?, ?, '2026-03-01 10:00:00')",
+            {item_id, item_name, method, old_price, new_price, source},
+            ""};
     }
     // Names by rank alone, as every list sorts them.
     std::vector<std::string> by_rank() {
@@ -59,17 +79,22 @@
     int64_t wash(const std::string& name) {
         return scalar("SELECT price_wash FROM services WHERE name = ?", {name});
     }
-    // Two categories of two and three items.
-    void shop() {
-        add_category("上衣", 0);
-        add_category("褲子", 1);
+    // Two categories of two and three items. The rows of `more` follow them in the same
+    // transaction, so a test with further rows still pays for one commit.
+    void shop(const Ops& more = {}) {
         // Ranks run on through both categories, 0 and 1 and then 2 to 4, instead of starting
         // again. T恤 has price 0, which stands for no price.
-        add_service("襯衫", "上衣", 0, 80, "S0001");
-        add_service("T恤", "上衣", 1, 0, "S0002");
-        add_service("西褲", "褲子", 2, 100, "S0003");
-        add_service("短褲", "褲子", 3, 60, "S0004");
-        add_service("牛仔褲", "褲子", 4, 90, "S0005");
+        Ops ops = {
+            category_op("上衣", 0),
+            category_op("褲子", 1),
+            service_op("襯衫", "上衣", 0, 80, "S0001"),
+            service_op("T恤", "上衣", 1, 0, "S0002"),
+            service_op("西褲", "褲子", 2, 100, "S0003"),
+            service_op("短褲", "褲子", 3, 60, "S0004"),
+            service_op("牛仔褲", "褲子", 4, 90, "S0005"),
+        };
+        append_ops(ops, more);
+        exec_all(ops);
     }
 };
 
@@ -151,13 +176,10 @@
 }
 
 TEST_F(ServiceOrderTest, DeleteKeepsOrderLinesAndHistoryAndRenumbers) {
-    shop();
-    // An order line and a history row that name the item, to show that neither goes with it.
+    // A history row and an order line that name the item, to show that neither goes with it.
+    shop({history_op("S0004", "短褲", "水洗", 0, 60, "新增")});
     add_order("20260310001", "C1");
     add_line("20260310001", "短褲");
-    exec(
-        "INSERT INTO service_price_history (item_id, item_name, method, old_price, new_price, source, "
-        "changed_at) VALUES ('S0004', '短褲', '水洗', 0, 60, '新增', '2026-03-01 10:00:00')");
     const auto gone = service_order::delete_service(*db, "短褲");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone.message, "🗑️ 已刪除 短褲");
@@ -190,10 +212,9 @@
 }
 
 TEST_F(ServiceOrderTest, CategoryOrderMovesItemsAsBlocks) {
-    shop();
     // An item without a category and with a distant rank: it must end up after the blocks, its 9
     // closed up to 5.
-    add_service("無分類品", "", 9);
+    shop({service_op("無分類品", "", 9)});
     const auto saved = service_order::save_category_order(*db, {"褲子", "上衣"});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.message, "✅ 分類排序已自動儲存");
@@ -226,11 +247,9 @@
                              {"S0002", "a_b", "乾洗", "編輯"},
                              {"S0003", "aXb", "熨燙", "新增"},
                              {"S0004", "西褲", "棉", "棉"}};
-    for (const auto& r : rows)
-        exec(
-            "INSERT INTO service_price_history (item_id, item_name, method, old_price, new_price, source, "
-            "changed_at) VALUES (?, ?, ?, 0, 1500, ?, '2026-03-01 10:00:00')",
-            {std::string(r[0]), std::string(r[1]), std::string(r[2]), std::string(r[3])});
+    Ops history;
+    for (const auto& r : rows) history.push_back(history_op(r[0], r[1], r[2], 0, 1500, r[3]));
+    exec_all(history);
     const struct {
         const char* search;
         std::vector<std::string> names;
@@ -248,14 +267,14 @@
 }
 
 TEST_F(ServiceOrderTest, HistoryShowsAtMost500AndDeletesByIdOnly) {
-    shop();
     // k is stored as the new price and so numbers the rows, which are otherwise alike in name,
     // method and time.
-    for (int k = 0; k < 600; ++k)
-        exec(
-            "INSERT INTO service_price_history (item_name, method, old_price, new_price, source, changed_at) "
-            "VALUES ('襯衫', '水洗', 0, ?, '編輯', '2026-03-01 10:00:00')",
-            {int64_t{k}});
+    Ops history;
+    history.reserve(600);
+    for (int k = 0; k < 600; ++k) history.push_back(history_op("S0001", "襯衫", "水洗", 0, k, "編輯"));
+    shop(history);
+    // Checked first, so that a failed fill is not mistaken for a wrong limit below.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM service_price_history"), 600);
     const auto shown = price_history::load(*db, "");
     ASSERT_EQ(shown.size(), 500u);
     // The newest 500 of 600 run from 599 down to 100, so shown[0] is 599 and shown[3] is 596, the
